The loading bar only behaves properly when its maximum is 100. With a maximum of 1, the label ends at "1.0%", and a callback added after loading has finished never fires. With a maximum of 200, late callbacks fire and conditions are refused about halfway. The label and the 99 percent cutoff should follow the bar's real maximum, with a maximum of zero or less counting as 100 percent. Bars with a maximum of 100 must behave as before.

The end of a run is already decided relative to the maximum: `onValueChanged` returns early while `v < max_`. Three other spots in the same logic read the raw value as if it were a percentage. The label prints `v` followed by a percent sign, and both `AddOnDoneLoading` and `DoneCondition` compare `value_` with the literal 99.0f. That is only right when `max_` is 100. `max_` probably comes from the slider, and `gr::Slider` has a default `maxValue` of 1, so a scene that leaves that field out is enough to trigger the problem.

With a maximum of 1, a value of 0.5 shows "0.5%" today, and the finished bar shows "1.0%". A callback passed to `AddOnDoneLoading` after the end sees 1 >= 99 as false, so it is pushed onto `onDone_` although the run that would have called it is over. `DoneCondition` likewise skips its "already stop" warning and marks the condition. With a maximum of 200 the error goes the other way. At a value of 100 the bar is half full, yet the callback is called at once with unfinished conditions, and `DoneCondition` refuses a valid id.

I convert the value to a percentage in one small file-local function, `percentOf`, and use it in all three spots. Then 0.5 of 1 prints "50.0%", 1 of 1 counts as 100 and calls a late callback immediately, and 100 of 200 counts as 50, so callbacks are queued and conditions accepted. I could instead force the internal span to 100 and scale only what goes to the slider, but that would change what `value()` and `maxValue()` report, and automation reads the former. Testing `running_` in place of the cutoff would also be simpler, but it would drop the existing rule that the last percent already counts as over.

Two edge cases matter. A maximum of zero would make the division invalid, and since `v < max_` is then false for a value of 0, the run ends on that value. Treating a maximum of zero or less as 100 percent matches this, with the visible effect that the label reads "100.0%" instead of "0.0%" and late callbacks are called. The other case is precision at a maximum of 100. I compute in double, where a float times 100 is exact and dividing by 100 gives the same number back, so both the label text and the comparison at 99 come out as they do now.

Tests should run a bar whose slider maximum is 1 and check the label halfway and at the end, then add a callback after the end and expect exactly one call. A second bar with a maximum of 200, held at 100, should queue a new callback and accept `DoneCondition(0)`. One case with a maximum of 100 should pin the current label text and the immediate call after the end.

@@ -78,10 +78,26 @@
   onValueChanged(v);
 }
 
+namespace {
+
+// From this percentage on, the run counts as over for callbacks and conditions that come late.
+constexpr double kOverPercent = 99.0;
+
+// How far `value` has come towards `max`, in percent: 0.5 of 1 and 100 of 200 both give 50. A
+// maximum of zero or less is reached at once, so it gives 100 and avoids the division by zero.
+// In double, a maximum of 100 gives back exactly the value passed in.
+double percentOf(float value, float max) {
+  if (max <= 0.0f) return 100.0;
+  return static_cast<double>(value) * 100.0 / static_cast<double>(max);
+}
+
+}  // namespace
+
 void LoadingManager::onValueChanged(float v) {
   if (label) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(v));
+    // The value runs up to max_, which need not be 100, so it is not a percentage by itself.
+    std::snprintf(text, sizeof text, "%.1f%%", percentOf(v, max_));
     label->setText(text);
   }
   if (v < max_) return;
@@ -106,8 +122,9 @@
 
 void LoadingManager::AddOnDoneLoading(OnDone callback) {
   if (!callback) return;
-  // From 99 on the callback is not queued but called at once, with the conditions as they stand.
-  if (value_ >= 99.0f) {
+  // From 99 percent of the maximum on, the callback is not queued but called at once, with the
+  // conditions as they stand.
+  if (percentOf(value_, max_) >= kOverPercent) {
     callback(_conditionDone);
     return;
   }
@@ -119,7 +136,8 @@
     LogError("[3rdLib]==> ID condition not exist, check number of conditon on inspector! <==");
     return;
   }
-  if (value_ >= 99.0f) {
+  // The same limit as for late callbacks: a list they may already have received stays as it is.
+  if (percentOf(value_, max_) >= kOverPercent) {
     LogWarning("[3rdLib]==> Loading already stop, maybe check your game flow! <==");
     return;
   }
